A spreadsheet's "Unicode text" export starts with a UTF-16 byte-order mark and separates its values with tabs. We accept that encoding but split rows at commas only, so each row of such a file arrives as one long value and the file cannot be used.

When a file starts with a UTF-16 mark, and its first row that holds both a value and a separator uses tabs with no comma outside quotes, its rows should be split at tabs. Empty values between tabs must be kept. Other files should be read as they are now.

The comment on `ByteOrderMark` already says why UTF-16 is accepted at all: spreadsheets write it as "Unicode text". That format separates values with tabs. In `read`, a UTF-16 mark only creates the decoder, and each block is then turned into UTF-8. Nothing there tells the parser that the separator may differ, so the encoding is understood while the layout that usually comes with it is not.

Take a UTF-16 file holding `Name<tab>City` and then `Ann<tab>Oslo`. Today the parser splits at commas, finds none, and delivers the single value `Name<tab>City` for the first row and `Ann<tab>Oslo` for the second. With the new behaviour the first row gives `Name` and `City`, and the second gives `Ann` and `Oslo`, so each row ends after two values instead of one.

libcsv can use another separator through `csv_set_delim`, so I do not need to rewrite tabs as commas in the decoded text. Rewriting would be worse anyway, because a tab inside quotes belongs to its value, and a comma in an unquoted value would start to split it. Setting the separator before the first `feed` leaves the text untouched.

The separator alone is not quite enough. By default libcsv also treats a tab as a blank that it drops around unquoted values. I do not want the result to depend on which of the two roles the library checks first, so `splitAtTabs` also calls `csv_set_space_func` with a function that accepts only the space. A row such as `Ann<tab><tab>Oslo` then has three values, the middle one empty, and spaces around unquoted values are still dropped.

`noteRowStart` has its own idea of a blank, and it counts the tab as one. For a row that starts with an empty first value, or that holds only tabs, this is no longer right: the line holds separators, so the row begins there. The reported line would probably still come out correct, since an empty first value ends on the line where it starts, but I would rather not rely on that. I give `Parser` an `isBlank` that knows whether tabs separate, and `noteRowStart` asks it. The two line-end characters stay in the condition there.

Next comes the question of when to switch. Switching for every UTF-16 file is simple, but it would break a comma-separated file that somebody saved as UTF-16, and that file is read properly today. So the mark is only a precondition, and the text has to confirm it. `isSplitByTabs` scans the decoded text row by row. It answers no at the first comma outside quotes, and it answers yes at the end of a row that holds a value and a tab outside quotes.

A row with neither separator, such as a title on its own line, settles nothing, and the scan goes on to the next row. A line of only tabs and spaces settles nothing either. That matters for a comma-separated file with a stray tab on an otherwise empty first line: the tab must not outweigh the commas in the rows below. If the text ends before any row decides, the answer is whatever the last row shows, and with no tab it is no, which keeps the comma.

The scan has to respect quotes. In `Place<tab>"Oslo, Bergen"` the comma is part of the second value, so it must not count as a separator, and the new code delivers `Place` and `Oslo, Bergen`. A quote opens a quoted value only at the value's beginning; in `5" disk<tab>12` it is an ordinary character, and treating it as an opening quote would hide the tab. A doubled quote inside a quoted value closes it and opens it again at once, so the scan stays in step.

The decision has to be made once, on the first block, and after decoding, because the raw UTF-16 bytes are not what the scan understands. At present `first` is cleared inside the block that handles the mark, before the decoding. I move `first = false` below the decoding so that the same flag covers both steps. Looking only at the first block means that a first row longer than the block is judged by its beginning. `BlockSize` is 256 KiB, which is far more than a header row needs, so I accept that and keep the single pass over the file.

Files without the UTF-16 mark never reach the scan, because the condition tests `utf16` first. There is one change for UTF-16 files that a caller could notice besides the intended one: a single-column file whose first deciding row has a tab inside an unquoted value is now split at that tab. It cannot be told apart from a two-column export, and the export is by far the likelier meaning. Where an unquoted comma and a tab share the deciding row, the comma wins, which keeps today's reading.

`CsvReader.h` describes the class as reading a comma-separated file. The signatures of `read` and its callbacks need no change, and the header's remark that a file with a UTF-16 mark is read as UTF-8 remains true. Its first sentence will be somewhat narrower than the behaviour; I leave the header alone here and extend the comment on `ByteOrderMark`, where the encoding is explained.

Tests should write small UTF-16 files in both byte orders and check the values and the counts passed to `RowEnd`. The useful cases are a plain tab-separated table, an empty value in first, middle and last position, a comma inside quotes, and a title line above the table. Two more should pin what must not move: a UTF-16 file with commas, including one whose first line holds only a tab, and a UTF-8 file with a tab inside a value, which still arrives whole.

@@ -52,6 +52,17 @@
     Parser& operator=(const Parser&) = delete;
 
     bool ok() const { return ok_; }
+
+    // Splits rows at tabs instead of commas; to be called before the first
+    // feed. A tab is then no blank to drop, or empty values could be lost.
+    void splitAtTabs() {
+        csv_set_delim(&parser_, '\t');
+        csv_set_space_func(&parser_, [](unsigned char c) { return int(c == ' '); });
+        atTabs_ = true;
+    }
+    // Whether the parser drops this character around unquoted values.
+    bool isBlank(char c) const { return c == ' ' || (c == '\t' && !atTabs_); }
+
     bool feed(const char* bytes, std::size_t length, ParseState& state) {
         return csv_parse(&parser_, bytes, length, valueEnded, rowEnded, &state) == length;
     }
@@ -66,6 +77,7 @@
     static constexpr int kInsideQuotes = 2;  // the parser's state within a field begun
     csv_parser parser_{};
     bool ok_ = false;
+    bool atTabs_ = false;  // tabs separate the values, not commas
 };
 
 // Feeds a block to the parser a line at a time, so that each value knows the
@@ -99,8 +111,8 @@
     // in quotes, runs on over several lines.
     void noteRowStart(const char* bytes, qsizetype length) {
         if (state_.valueLine != 0) return;
-        const bool blank = std::all_of(bytes, bytes + length, [](char c) {
-            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const bool blank = std::all_of(bytes, bytes + length, [this](char c) {
+            return parser_.isBlank(c) || c == '\r' || c == '\n';
         });
         if (!blank) state_.valueLine = state_.line;
     }
@@ -134,7 +146,8 @@
 
 // What a byte-order mark at the start of a file says: UTF-8 (its mark is
 // skipped), or UTF-16, which spreadsheets write as "Unicode text" and which is
-// read as UTF-8 from then on.
+// read as UTF-8 from then on. Such a text mostly has tabs between its values;
+// see isSplitByTabs.
 struct ByteOrderMark {
     qsizetype length = 0;
     std::optional<QStringConverter::Encoding> utf16;
@@ -145,6 +158,50 @@
     if (block.startsWith("\xFF\xFE")) return {2, QStringConverter::Utf16LE};
     if (block.startsWith("\xFE\xFF")) return {2, QStringConverter::Utf16BE};
     return {};
+}
+
+// Whether tabs separate the values of a text, as in "Unicode text". The first
+// row that holds a value and a tab outside quotes says so, unless a comma
+// outside quotes comes before that row ends: then commas separate them.
+bool isSplitByTabs(QByteArrayView text) {
+    enum class Place { BeforeValue, InPlain, InQuotes, AfterQuote };
+    Place place = Place::BeforeValue;
+    bool tabs = false;    // the row has a tab outside quotes
+    bool values = false;  // the row has more than tabs and spaces
+    for (const char c : text) {
+        if (place == Place::InQuotes) {
+            if (c == '"') place = Place::AfterQuote;
+            continue;
+        }
+        switch (c) {
+            case ',':
+                return false;
+            case '\t':
+                tabs = true;
+                place = Place::BeforeValue;
+                break;
+            case '\r':
+            case '\n':
+                if (tabs && values) return true;
+                tabs = false;
+                values = false;
+                place = Place::BeforeValue;
+                break;
+            case ' ':
+                break;
+            case '"':
+                // Opens a value or doubles a quote; within a plain value it is
+                // a character like any other.
+                if (place != Place::InPlain) place = Place::InQuotes;
+                values = true;
+                break;
+            default:
+                if (place == Place::BeforeValue) place = Place::InPlain;
+                values = true;
+                break;
+        }
+    }
+    return tabs && values;
 }
 
 }  // namespace
@@ -179,10 +236,12 @@
             const ByteOrderMark mark = byteOrderMarkOf(block);
             block.remove(0, mark.length);
             if (mark.utf16) utf16.emplace(*mark.utf16);
-            first = false;
         }
         // A character split between two blocks is kept by the decoder until its end comes.
         if (utf16) block = QString((*utf16)(block)).toUtf8();
+        // The separator is settled once, before the parser is given anything.
+        if (first && utf16 && isSplitByTabs(block)) parser.splitAtTabs();
+        first = false;
         if (std::memchr(block.constData(), 0, std::size_t(block.size())) != nullptr) {
             return failed(Status::NotText,
                           QStringLiteral("The file is not a text file (it holds NUL bytes)."));
